Collecting the child's output can take far more work than the child's own output justifies. After the process has ended, close_pipes() reads on as long as data keeps coming, so another process that inherited a pipe and keeps writing can hold the caller indefinitely and grow the buffer. An interrupted read, on the other hand, ends this final collection early. While the start message has not appeared, each read from standard error also searches the entire text again. Final collection should return whoever still writes, keep everything the ended process left, survive interruptions, and look for the message without repeated searching.

The final collection in close_pipes() runs after the reader thread is joined and running() has returned false. For each pipe it sets O_NONBLOCK and then calls append() for as long as the result is greater than 0. The comment there already knows that another process may hold a write end. It concludes that the loop ends anyway, because a non-blocking read fails on an empty pipe.

That conclusion holds only when the other process is silent. If a process started by the child inherited standard output and keeps writing, each read frees room in the pipe and the writer fills it again. The pipe need never be empty when append() looks, so the loop has no guaranteed end and the buffer grows with each round. The code in screen_capture.cpp calls stop() and then close_pipes() on its own thread, so such a writer would hold up the end of a recording.

The condition for ending is therefore the wrong one. The loop waits for an empty pipe, but what it really wants is the output of a process that is already gone. That output is finite and entirely in the pipe by the time running() returns false. So the useful question is how many bytes are waiting at that moment, and any byte written later must come from somebody else.

The ioctl request FIONREAD answers that question for a pipe. I want a small helper, pending_bytes(), that returns this count, and a loop in close_pipes() that subtracts each read from it and stops at zero. Bytes leave a pipe in the order in which they were written, so reading the counted amount yields everything the ended process left, even when another process has written between its lines.

A time limit would be the other obvious way to bound the loop, and the class already waits with deadlines elsewhere. I decide against it here. A deadline could cut off the child's own last lines on a loaded machine, and it would still collect a foreign writer's text at full speed until it expired. The byte count has neither weakness and needs no tuning.

Take a child that exits leaving "finished\n", which is 9 bytes, in standard output, while another process has already added 4,000 bytes and goes on writing. Today the first append() takes up to 4,096 bytes, returns a positive number, and the loop goes round again for as long as the writer keeps up. With the count, 4,009 bytes are pending. A first read that returns at least 4,009 bytes brings the remainder to zero, and the loop ends after one pass with "finished\n" in the buffer.

A larger remainder works the same way. With 10,000 bytes pending, two full reads of 4,096 bytes leave 1,808, and the next read covers those. That last read may also pick up some bytes written since the count was taken, because append() always offers its whole chunk. I accept this: the excess is less than one chunk, and std::min keeps the unsigned remainder from wrapping below zero.

The ioctl could in principle fail, and treating a failure as zero pending bytes would silently drop output. The helper therefore falls back to a fixed limit of 1 MiB, well above what a pipe usually holds. With such a guess the loop may reach an empty pipe before the limit, and that is why O_NONBLOCK has to stay: the read then fails, append() returns a negative value, and the loop breaks instead of waiting for an end of file that may never come.

Interrupted reads are handled unevenly at present. read_loop() treats EINTR as harmless and polls again, but the final loop in close_pipes() takes any result that is not positive as the end. A read interrupted there would leave the rest of that pipe uncollected. The retry belongs next to the read itself, so a helper used by append() repeats the call on EINTR. Then both callers get the same behaviour, and read_loop() no longer needs EINTR in the condition that closes a pipe. In read_loop() the retry cannot stall for long, since poll() has just reported the descriptor as ready.

The search for kRecordingStartedText has a similar lack of proportion. Until started_ is set, append() searches the whole of the collected standard error after each read, and it does so while holding stderr_mutex_. A recorder that prints many warnings before it starts, or never starts, makes the total search cost grow with the square of its output. The present comment gives the reason for the full search, which is that the message may be split over two reads.

A split message does not need the full text, though. Any match that was not there before must end inside the new bytes, so it can begin at most 16 characters before them, because the message is 17 characters long. If standard error holds 40,000 bytes without the message and 10 more arrive, the search starts at position 0 today and at position 39,984 afterwards. If "Recording st" arrives first and "arted\n" second, only 12 characters precede the new ones, so the search starts at 0 and finds the message as it does now. The started_ flag must remain, because it still limits the semaphore to one release.

Both read_loop() and close_pipes() pick the descriptor, the buffer and the stderr flag by repeated tests of an index. Since I rewrite both loops, I would rather describe each pipe once in a small local struct and iterate over two of them. In read_loop() the struct's descriptor can also replace out_open and err_open: set to -1 at end of file, it is exactly the value that poll() skips. Everything new can live in the unnamed namespace, and append() keeps its signature, so the header does not have to change.

For callers, the one visible difference is how much foreign text ends up in the buffers. When a leftover process keeps writing, the snapshots after close_pipes() may hold less of its later output than before. The output of the ended process is still all there, and the existing test that expects exactly "out\nfinished\n" on standard output and "Recording started\n" on standard error describes a case where the count covers everything that remains.

A test for this should start a shell that puts an endless writer in the background with the inherited standard output, prints a line of its own and exits. It should then check that close_pipes() returns and that stdout_snapshot() contains the shell's line. A second case should write the start message in two parts with a short pause between them, after enough other text on standard error that the search no longer begins at position 0, and check that take_start_signal() succeeds exactly once. The EINTR path is hard to provoke reliably from outside, so I would leave it to review.

@@ -4,19 +4,26 @@
  * a reader blocked in poll(). Exit is noticed by running(), which stores the wait status that
  * stop() later judges. Output buffers are shared under mutexes, and the start message is passed on
  * through a semaphore. Final snapshots belong after the process has ended and close_pipes() has
- * returned, because that call collects the remaining output.
+ * returned, because that call collects the remaining output. It asks each pipe how much is waiting
+ * and reads that much, so that another process which still writes to a pipe cannot keep the call
+ * from returning.
  */
 #include "native/capture/recording_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "process/spawn.hpp"
 
@@ -25,6 +32,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// The most that one read takes from a pipe.
+constexpr std::size_t kChunkSize = 4096;
+// Used when a pipe does not tell how much is waiting: well above what a pipe usually holds, but
+// still an end.
+constexpr std::size_t kUnknownPending = std::size_t{1} << 20;
+
+// One output pipe of the child and the buffer that collects it.
+struct OutputPipe {
+  int fd;
+  std::string* buffer;
+  bool is_stderr;
+};
+
+// The number of bytes that can be read from the pipe right now.
+std::size_t pending_bytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return kUnknownPending;
+  return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+}
+
+// read(), repeated when a signal interrupts it, so that no caller takes that for the end.
+ssize_t read_chunk(int fd, char* chunk, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the last `added` characters of `collected` complete an occurrence of `text`. A match may
+// begin before them, as the text can arrive split over two reads, but by less than its own length.
+bool completes_text(std::string_view collected, std::size_t added, std::string_view text) {
+  const std::size_t before = collected.size() - added;
+  const std::size_t overlap = text.size() - 1;
+  return collected.find(text, before > overlap ? before - overlap : 0) != std::string_view::npos;
+}
 
 error::Result<std::pair<fd::UniqueFd, fd::UniqueFd>, NativeError> make_pipe() {
   int ends[2];
@@ -138,41 +181,41 @@
 }
 
 ssize_t RecordingProcess::append(int fd, std::string& buffer, bool is_stderr) {
-  char chunk[4096];
-  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  char chunk[kChunkSize];
+  const ssize_t n = read_chunk(fd, chunk, sizeof chunk);
   if (n <= 0) return n;
+  const auto added = static_cast<std::size_t>(n);
   bool signal = false;
   if (is_stderr) {
     std::lock_guard lock(stderr_mutex_);
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    // The whole buffer is searched because the message may arrive split over two reads. The
-    // started_ flag limits the release below to one, as a binary semaphore holds at most 1.
-    if (!started_ && buffer.find(kRecordingStartedText) != std::string::npos) started_ = signal = true;
+    buffer.append(chunk, added);
+    // Earlier reads have searched the text before this chunk. The started_ flag limits the release
+    // below to one, as a binary semaphore holds at most 1.
+    if (!started_ && completes_text(buffer, added, kRecordingStartedText)) started_ = signal = true;
   } else {
     std::lock_guard lock(stdout_mutex_);
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    buffer.append(chunk, added);
   }
   if (signal) start_signal_.release();
   return n;
 }
 
 void RecordingProcess::read_loop() {
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // poll() skips a negative descriptor. A pipe at end of file would otherwise report a hang-up
-    // each time and make this loop spin.
-    pollfd fds[3] = {{out_open ? out_.get() : -1, POLLIN, 0}, {err_open ? err_.get() : -1, POLLIN, 0},
-                     {wake_read_.get(), POLLIN, 0}};
+  std::array<OutputPipe, 2> outputs = {{{out_.get(), &stdout_data_, false}, {err_.get(), &stderr_data_, true}}};
+  while (outputs[0].fd >= 0 || outputs[1].fd >= 0) {
+    pollfd fds[3] = {{outputs[0].fd, POLLIN, 0}, {outputs[1].fd, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents) return;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
       if (!fds[i].revents) continue;
-      const int fd = i == 0 ? out_.get() : err_.get();
-      const ssize_t n = append(fd, i == 0 ? stdout_data_ : stderr_data_, i == 1);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) (i == 0 ? out_open : err_open) = false;
+      OutputPipe& output = outputs[i];
+      const ssize_t n = append(output.fd, *output.buffer, output.is_stderr);
+      // poll() skips a negative descriptor. A pipe at end of file would otherwise report a hang-up
+      // each time and make this loop spin. The descriptor itself stays open in its owner.
+      if (n == 0 || (n < 0 && errno != EAGAIN)) output.fd = -1;
     }
   }
 }
@@ -184,13 +227,20 @@
   [[maybe_unused]] auto n = ::write(wake_write_.get(), &byte, 1);
   reader_.join();
   if (running()) return;
-  // The process is gone: whatever it left in the pipes is complete now.
-  for (int i = 0; i < 2; ++i) {
-    // Another process may still hold a write end, in which case end of file never comes; without
-    // blocking, the read fails on an empty pipe and the loop ends.
-    const int fd = i == 0 ? out_.get() : err_.get();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    while (append(fd, i == 0 ? stdout_data_ : stderr_data_, i == 1) > 0) {
+  // The process is gone: whatever it left in the pipes is complete now. Another process may still
+  // hold a write end and go on writing, so neither end of file nor an empty pipe is sure to come.
+  // The amount waiting now includes all that the ended process wrote, and it ends the loop.
+  const std::array<OutputPipe, 2> outputs = {{{out_.get(), &stdout_data_, false}, {err_.get(), &stderr_data_, true}}};
+  for (const OutputPipe& output : outputs) {
+    // Needed when the amount is only kUnknownPending: without blocking, the read fails on an empty
+    // pipe and the loop ends.
+    ::fcntl(output.fd, F_SETFL, ::fcntl(output.fd, F_GETFL) | O_NONBLOCK);
+    std::size_t left = pending_bytes(output.fd);
+    while (left > 0) {
+      const ssize_t n = append(output.fd, *output.buffer, output.is_stderr);
+      if (n <= 0) break;
+      // The last read can return more than was left, if another process has written since.
+      left -= std::min(left, static_cast<std::size_t>(n));
     }
   }
 }
